The save crash test draws its kill times from a new random seed on every run, so knowing the seed of a failed run does not help: there is no way to run with it again. Let KSTX_SAVE_STRESS_SEED choose the seed, refuse a value that is not a valid seed, and have each run print its seed at the start together with how to reuse it.

SaveIsWholeAfterAKillAtAnyMoment sets seed from std::random_device and feeds it to the std::mt19937 that stands behind delayMicroseconds, a distribution from 0 to 40000 microseconds. Nothing outside the process can influence that value. If a run fails, the same sequence of delays cannot be requested again short of changing the source and rebuilding. With KSTX_SAVE_STRESS_SEED=42 in the environment, the present test ignores the variable and draws an unrelated seed.

I want the seed to come from an environment variable, with the random draw kept as the default, so that ordinary runs still explore new kill times. A fixed seed in the source would make runs repeatable too, but it would stop the test from trying new moments, which is its purpose. A command-line option would need a say in how the test program parses its arguments, whereas an environment variable needs only this file. I also print the seed before any child is started and flush it with std::endl. A run that hangs or ends early then still leaves the seed on the terminal, whichever check stops it.

The value needs strict parsing. Someone who mistypes a seed and silently gets a different one would believe they had replayed a failure when they had not. std::from_chars suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and tells where it stopped. With 42 the new code returns 42. With 12x it reads 12, stops before the x, and throws std::invalid_argument because the end of the text was not reached. An empty value is refused as well, since a variable that is set but empty is more likely a mistake in a script than a request for a random seed. GoogleTest turns the exception into a test failure by default, and it is thrown before any child process exists.

I pass the variable's text to the parsing function instead of letting it read the environment itself. A short case can then pin down its behaviour without altering the environment of the test process. That case should check the largest 32-bit seed, 4294967295, and the refusal of an empty text, -1, 12x, a number after a blank, and 4294967296, which is one too large. The random branch has no value to check beyond the fact that it is taken for a null pointer.

Replaying has a limit. The same seed gives the same delays with the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. The scheduler still decides what the child is doing when the signal arrives, so a replay probably raises the chance of meeting the same failure rather than guaranteeing it. For that reason the comment and the printed line promise only the kill times. When the variable is unset, the seed comes from std::random_device as it does today, and the only visible difference is the extra line of output.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -35,10 +37,35 @@
     return first;
 }
 
+// Set to the seed an earlier run printed, this variable repeats that run's kill times.
+constexpr const char* kSeedVariable = "KSTX_SAVE_STRESS_SEED";
+
+// The seed of the kill times: the decimal number in `given`, or a random one when it is
+// null. Any other text throws: a replay must not quietly run with other kill times.
+unsigned KillSeed(const char* given) {
+    if (!given) return std::random_device{}();
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: \"" + given + "\"");
+    return seed;
+}
+
+TEST(SaveCrashTest, AGivenSeedIsTakenExactlyOrRefused) {
+    EXPECT_EQ(KillSeed("42"), 42u);
+    EXPECT_EQ(KillSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_THROW(KillSeed(text), std::invalid_argument) << "\"" << text << "\"";
+}
+
 TEST(SaveCrashTest, SaveIsWholeAfterAKillAtAnyMoment) {
     TempRomFile rom(TinyRom(0x1B, 0x00, 0x03).Image(), "stress.gb");  // MBC5, RAM, battery
     const std::string save = SavePathFor(rom.Path());
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed(std::getenv(kSeedVariable));
+    // Flushed before the first kill, so that even a run that hangs has named its seed.
+    std::cout << "kill times from seed " << seed << " (" << kSeedVariable << "=" << seed
+              << " repeats them)" << std::endl;
     std::mt19937 random(seed);
     // Up to 40 ms: several rounds of the child, so that kills land in every phase of a write.
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
